The transform tween tests check tweens only with absolute end values, so a relative end could be added in the wrong space or from the wrong start value without a failure here. Please cover relative tweens on real transforms: world and local moves under a scaled parent, single-axis moves, uniform and per-axis scale, world rotation the short way and by angle, and a local rotation inside a turned parent. Also pin down that the offset counts from where the transform stands once a delay is over, and that killing with completion lands on the offset end.

The opening comment of these tests fixes the timing: the first frame after a start still shows the start value, and after n frames of 0.25 s a one-second tween has run (n - 1) / 4 of its way. The end values behind these tests are absolute, because no tween here calls SetRelative. The tween API documents SetRelative as making the end value an offset from the start value, with rotations applied in the parent's space. That promise is the gap I want to close for transforms.

The gap matters because a transform has more than one candidate for the start value. A world move and a local move read different positions under a scaled parent, and a rotation offset can be multiplied on either side of the start rotation. A test that tweens a plain float cannot tell these apart. Only a transform with a parent, or with a rotation that is not the identity, can.

The main trap is a test that passes for the wrong reason. If a transform starts at the origin, an offset of 4 and an absolute end of 4 give the same result. I therefore start every relative case away from zero, or away from a scale or rotation that would hide the mistake, and I state that rule in the opening comment so that later cases follow it.

For the moves I use a parent at x 10 with a scale of 2 and a child at local x 1, which is world x 12. A world offset of 4 has to pass 14 at the half and end at 16, which is local 3. If the offset were taken in the parent's space, the child would end at world 20, and if it were taken as an absolute end, it would end at world 4. A local offset of 1 then leads from local 3 to 4, which is world 18.

Single-axis moves need their own case, because three of them run on one transform at once and each has to add its offset to its own axis. From {1, 2, 3}, offsets of 4 on x and -2 on y give {3, 1, 3} half way and {5, 0, 3} at the end. The z tween has an offset of 0, which has to leave z at 3, whereas an absolute end of 0 would pull it down. The local variants run under a scaled parent and are checked in both spaces.

The moment at which the start value is captured is also part of the contract. The tween functions say that the start value is read when the tween starts, after its delay. With an absolute end, a wrong capture time disturbs only the way there, but with a relative end it moves the destination. I create a move by 2 at x 1 with a delay of 0.5 s, put the transform at x 5 after one frame, and expect 7. A capture at creation would give 3.

For that delayed case I read only the final value, and I run more frames than it needs. The delay and the duration add up to 1.5 s, and nine frames reach 2 s by the same (n - 1) rule. This way the test does not depend on the exact frame in which a delayed tween begins, which is a separate question.

For scale, the start is {1, 2, 3} and the uniform offset is 1. Half way that gives {1.5, 2.5, 3.5} and at the end {2, 3, 4}, so an implementation that multiplied, or that read the 1 as the end, would fail at once. A per-axis offset of {0, -1, -2} over half a second then brings all three axes to 2. Half a second is over on the third frame, so three frames are enough.

World rotation needs both the shortest-way mode and the by-angle mode, because the same offset should behave differently in them. From a yaw of 90, an offset of 270 ends at 0 in both. With RotateMode::Fast the way there is a turn of -90, so the half shows 45. With FastBeyond360 the half shows 90 + 135 = 225. An offset of 720 from a yaw of 30 shows 210 after a quarter of the time, while an absolute end of 720 would show 202.5 there.

I leave RotateMode::WorldAxisAdd out of the relative cases. That mode already adds its end value to the start rotation, so SetRelative on top of it has no meaning that the interface spells out. A test would only freeze whatever happens today.

Yaw alone cannot show on which side an offset is applied, since turns about one axis commute. For the local rotation I therefore start the child at a local yaw of 90 and add a pitch of 90. In the parent's space the child keeps looking along local x while its up axis swings to local z. Applied about the child's own axes, the same pitch would leave it looking straight down. The parent is itself turned by 90, so the world axes differ from the local ones and are worth checking too.

To read these rotations I prefer comparing where the forward and up axes point over reusing ExpectYaw. ExpectYaw builds its expected rotation from a yaw only, so it cannot describe a pitched child. Two axes fix a rotation completely and can be worked out by hand. They also treat a quaternion and its negative as equal, and ExpectNear reports each component that is off. ExpectYaw stays as it is for the tests that use it.

Completing early is the last path. Killing with completion jumps to the end state, and for a relative tween that end exists only as start plus offset. Half way through a move by 4 from x 1 the transform stands at 3, and Tweens::Kill(&t, true) has to put it at 5. A jump to the raw end value would give 4. I kill after the tweens have started, because what a completion does before the start value is captured is a different question. A scale and a rotation on the same transform are completed by the same call.

Nothing in the engine has to change for this. The expectations follow from the documented meaning of SetRelative and from the timing that the opening comment states, and Linear easing is set on the tweens whose changing value is read before the end. The numbers are small and the frame steps are exact in binary, so the default tolerance of ExpectNear should be ample. The cases still have to be run once against the tween code to confirm that it keeps the promise about the parent's space.

@@ -4,7 +4,8 @@
  * with the fixture's Frames and read the transform back. The expected values fix the timing: the
  * first frame after a start still shows the start value, so after n frames of 0.25 s a one-second
  * tween has run (n - 1) / 4 of its way, which makes 3 frames the half and 5 the end. Linear easing
- * is set where a changing value is read mid-way.
+ * is set where a changing value is read mid-way. The tests of relative tweens start away from zero,
+ * because from zero an offset and an absolute end would land on the same value.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
         t.SetPosition(position);
         return t;
     }
+    // Compares where the forward and up axes point, which fixes a rotation about any axes.
+    static void ExpectAxes(Quaternion rotation, Vector3 forward, Vector3 up) {
+        ExpectNear(rotation * Math::kForward, forward);
+        ExpectNear(rotation * Math::kUp, up);
+    }
     // Compares by the angle between two rotations, not by yaw numbers, so turns that differ by
     // whole circles match: -405 passes for a transform that reports -45.
     static void ExpectYaw(Quaternion rotation, float degrees) {
@@ -81,6 +87,60 @@
     ExpectNear(child.Position(), {6, 7, -2});
 }
 
+TEST_F(TweenTransformTest, RelativeMovesOffsetInTheirOwnSpace) {
+    Transform& parent = Make("Parent", {10, 0, 0});
+    parent.SetLocalScale(Vector3(2));
+    Transform& child = GameObject::Create("Child", parent)->GetTransform();
+    child.SetLocalPosition({1, 0, 0});
+    // The child stands at world x 12, so a world offset of 4 ends at 16; taken in the parent's
+    // space it would end at 20.
+    Tweens::Move(child, {4, 0, 0}, 1).SetRelative(true).SetEase(Ease::Linear);
+    Frames(3);
+    ExpectNear(child.Position(), {14, 0, 0});
+    Frames(2);
+    ExpectNear(child.Position(), {16, 0, 0});
+    ExpectNear(child.LocalPosition(), {3, 0, 0});
+    Tweens::LocalMove(child, {1, 0, 0}, 1).SetRelative(true).SetEase(Ease::Linear);
+    Frames(3);
+    ExpectNear(child.LocalPosition(), {3.5f, 0, 0});
+    Frames(2);
+    ExpectNear(child.Position(), {18, 0, 0});
+}
+
+TEST_F(TweenTransformTest, RelativeAxisMovesOffsetTheirOwnAxis) {
+    Transform& t = Make("Mover", {1, 2, 3});
+    Tweens::MoveX(t, 4, 1).SetRelative(true).SetEase(Ease::Linear);
+    Tweens::MoveY(t, -2, 1).SetRelative(true).SetEase(Ease::Linear);
+    // An offset of 0 keeps Z at 3; an absolute end would pull it to 0.
+    Tweens::MoveZ(t, 0, 1).SetRelative(true);
+    Frames(3);
+    ExpectNear(t.Position(), {3, 1, 3});
+    Frames(2);
+    ExpectNear(t.Position(), {5, 0, 3});
+
+    Transform& parent = Make("Parent", {0, 5, 0});
+    parent.SetLocalScale(Vector3(2));
+    Transform& child = GameObject::Create("Child", parent)->GetTransform();
+    child.SetLocalPosition({1, 1, 1});
+    Tweens::LocalMoveX(child, 2, 1).SetRelative(true);
+    Tweens::LocalMoveY(child, -1, 1).SetRelative(true);
+    Tweens::LocalMoveZ(child, 0.5f, 1).SetRelative(true);
+    Frames(5);
+    ExpectNear(child.LocalPosition(), {3, 0, 1.5f});
+    ExpectNear(child.Position(), {6, 5, 3});
+}
+
+TEST_F(TweenTransformTest, RelativeOffsetCountsFromWhereTheDelayEnds) {
+    Transform& t = Make("Mover", {1, 0, 0});
+    Tweens::MoveX(t, 2, 1).SetRelative(true).SetDelay(0.5f);
+    Frames();
+    // Still inside the delay: the start value is read after it, so the end is 5 + 2, not 1 + 2.
+    t.SetPosition({5, 0, 0});
+    // Nine frames in all reach 2 s, past the 1.5 s of delay and move.
+    Frames(8);
+    ExpectNear(t.Position(), {7, 0, 0});
+}
+
 TEST_F(TweenTransformTest, ScalesLocally) {
     Transform& t = Make("Scaled");
     Tweens::Scale(t, 3, 1).SetEase(Ease::Linear);
@@ -91,6 +151,19 @@
     Tweens::Scale(t, Vector3(1, 2, 3), 0.5f);
     Frames(3);
     ExpectNear(t.LocalScale(), {1, 2, 3});
+}
+
+TEST_F(TweenTransformTest, RelativeScalesAddToEachAxis) {
+    Transform& t = Make("Scaled");
+    t.SetLocalScale({1, 2, 3});
+    Tweens::Scale(t, 1, 1).SetRelative(true).SetEase(Ease::Linear);
+    Frames(3);
+    ExpectNear(t.LocalScale(), {1.5f, 2.5f, 3.5f});
+    Frames(2);
+    ExpectNear(t.LocalScale(), {2, 3, 4});
+    Tweens::Scale(t, Vector3(0, -1, -2), 0.5f).SetRelative(true);
+    Frames(3);
+    ExpectNear(t.LocalScale(), Vector3(2));
 }
 
 TEST_F(TweenTransformTest, RotationModesTurnTheShortWayOrByAngle) {
@@ -123,6 +196,35 @@
         ExpectYaw(t.Rotation(), c.expectedYaw);
         // Cases read after two or three frames leave their tween unfinished, so it is removed
         // before the next case starts.
+        Tweens::KillAll();
+    }
+}
+
+TEST_F(TweenTransformTest, RelativeRotationsAddToTheStartRotation) {
+    struct Case {
+        RotateMode mode;
+        float startYaw;
+        float offset;
+        int frames;  // 2: a quarter, 3: half way, 5: the end
+        float expectedYaw;
+    };
+    // From 90, an offset of 270 ends at 0 in both modes. Fast gets there by a turn of -90, so half
+    // way is 45; FastBeyond360 turns the full 270 and passes 90 + 135 = 225.
+    const Case cases[] = {
+        {RotateMode::Fast, 20, 60, 3, 50},
+        {RotateMode::Fast, 90, 270, 3, 45},
+        {RotateMode::Fast, 90, 270, 5, 0},
+        {RotateMode::FastBeyond360, 90, 270, 3, 225},
+        {RotateMode::FastBeyond360, 90, 270, 5, 0},
+        {RotateMode::FastBeyond360, 30, 720, 2, 210},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode) * 1000 + c.offset + c.frames);
+        Transform& t = Make("Rotated");
+        t.SetEulerAngles({0, c.startYaw, 0});
+        Tweens::Rotate(t, {0, c.offset, 0}, 1, c.mode).SetRelative(true).SetEase(Ease::Linear);
+        Frames(c.frames);
+        ExpectAxes(t.Rotation(), Math::Euler({0, c.expectedYaw, 0}) * Math::kForward, Math::kUp);
         Tweens::KillAll();
     }
 }
@@ -182,6 +284,21 @@
     Frames(5);
     ExpectYaw(child.LocalRotation(), 90);
     ExpectYaw(child.Rotation(), 180);
+}
+
+TEST_F(TweenTransformTest, RelativeLocalRotationTurnsAboutTheParentsAxes) {
+    Transform& parent = Make("Parent");
+    parent.SetEulerAngles({0, 90, 0});
+    Transform& child = GameObject::Create("Child", parent)->GetTransform();
+    child.SetLocalEulerAngles({0, 90, 0});
+    // The child looks along the parent's x axis, so a pitch about that axis only rolls it: its up
+    // axis swings from y to z. About the child's own x axis it would end looking down instead.
+    Tweens::LocalRotate(child, {90, 0, 0}, 1).SetRelative(true).SetEase(Ease::Linear);
+    Frames(3);
+    ExpectAxes(child.LocalRotation(), {1, 0, 0}, {0, 0.7071068f, 0.7071068f});
+    Frames(2);
+    ExpectAxes(child.LocalRotation(), {1, 0, 0}, {0, 0, 1});
+    ExpectAxes(child.Rotation(), {0, 0, -1}, {1, 0, 0});
 }
 
 TEST_F(TweenTransformTest, DestroyingTheTargetKillsItsTweensSilently) {
@@ -216,6 +333,22 @@
     }
 }
 
+TEST_F(TweenTransformTest, KillCompletesRelativeTweensAtTheirOffset) {
+    Transform& t = Make("Mover", {1, 0, 0});
+    t.SetEulerAngles({0, 90, 0});
+    Tweens::MoveX(t, 4, 1).SetRelative(true).SetEase(Ease::Linear);
+    Tweens::Scale(t, 2, 1).SetRelative(true);
+    Tweens::Rotate(t, {0, 90, 0}, 1).SetRelative(true);
+    Frames(3);
+    ExpectNear(t.Position(), {3, 0, 0});
+    // The ends are start plus offset: x 1 + 4, scale 1 + 2 and yaw 90 + 90.
+    Tweens::Kill(&t, true);
+    ExpectNear(t.Position(), {5, 0, 0});
+    ExpectNear(t.LocalScale(), Vector3(3));
+    ExpectAxes(t.Rotation(), {0, 0, -1}, Math::kUp);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTransformTest, KillByTransformStopsItsTweens) {
     Transform& t = Make("Mover");
     Tweens::MoveX(t, 4, 1).SetEase(Ease::Linear);
